The photo tiles benchmark paints one window of the grid, at the very top, and reports only that paint. The rows further down are never painted, so it says nothing about how smoothly the loaded grid scrolls, and a slow frame in the middle would go unnoticed.

Please add a benchmark that scrolls the loaded grid from top to bottom. It should report the number of frames in a pass and the median and longest frame, in wall-clock and CPU time. The waiting for pictures must stay outside its timing. The existing benchmark should keep its name, counters and workload.

The present benchmark answers two questions. It measures how long 200 cached photos take to become pixmaps, and at the end of each iteration it measures one paint. That paint is `view.grab(QRect(0, 0, 1200, 800))`, and the two `viewport_paint` counters hold the longest event sent during it. The rectangle always starts at y = 0, so whatever lies below 800 px is never drawn.

That is a real gap, because the view is resized to `view.heightForWidth(1200)`, the full height of the grid. The photo grid's layout rule gives six columns at 1200 px, since 1200 / 232 rounds up to 6, so 200 photos fill 34 rows. One 800 px window covers only a few of those rows. If painting costs more when rows are cut at the window's edges, or in some other part of the grid, the current number cannot show it.

A scroll is a series of such paints, so I need a second benchmark rather than a few more counters in the first. The first one builds a new image cache, model and view in every iteration, because its subject is the loading. A scroll wants the opposite: a grid loaded once, before the timed loop, and nothing but painting inside it. If I put the scroll into the existing loop, the reported time of `BM_TwoHundredCachedPhotosToTiles` would grow and could no longer be compared with earlier results.

The two benchmarks need the same preparation, which today sits at the top of the first function: the temporary folder, the stub client, the settings, the file cache and the fetch loop. I don't want a second copy of the fetch loop, whose captureless lambda is deliberate and easy to get wrong. The loop therefore becomes the body of `fillFileCache`, and a small class, `FilledFileCache`, owns the objects around it. The tile items move into `photoItems()` for the same reason.

Declaration order matters in that class. The folder must outlive the cache that keeps its files there, and the client must outlive the cache that sends through it. As members, `m_dir`, `m_client` and `m_files` are constructed in that order and destroyed in reverse, just as the locals are now. `settingsIn(m_dir)` runs while `m_files` is being initialised, when `m_dir` already exists. The local `fetched` is also safe, because `fillFileCache` returns only after all 200 coroutines have incremented it.

In the existing benchmark the order of work inside the loop stays as it is: image cache, model, `setItems`, then the view and its resize. I considered a struct that holds the model and the view together. The natural way to write it fills the model in the constructor body, when the view is already attached. The view would then react to the inserted rows, which is different work inside a measured section. Calling `model.setItems(photoItems())` before the view is constructed avoids that.

For the scroll, the pictures have to be in memory at the size the view actually draws. I could compute that size in the benchmark and request each picture, but if my rounding differed from the view's by one pixel, the frames would show placeholders and start new loads. Calling `view.grab()` on the whole grid instead makes the view ask for its own pictures. The image cache promises `ready()` or `failed()` after a look-up that finds nothing, so waiting for `kPhotos` ready signals is enough when every picture loads. The stub answers every request with the same valid JPEG, so I expect no failures; a failed picture would keep the wait from ending.

The pictures also have to stay in memory. The image cache's default budget is 96 MiB. A tile is 190 px wide, so a 4 : 3 picture of 190 by 142 px at four bytes per pixel takes about 108 KB, and 200 of them take roughly 21 MiB. Nothing should be evicted during the scroll at a pixel ratio of 1, which is what I expect from the offscreen platform.

The window positions are computed once, before the timed loop. `lastTop` is the view's height minus 800, but never below 0. The list takes every multiple of 120 below `lastTop` and then `lastTop` itself, so the bottom edge of the grid is always painted and no position occurs twice. With a view 2050 px high, `lastTop` is 1250, and the positions are 0, 120 and so on up to 1200, then 1250, which makes 12 frames. For the same view the present code paints only position 0, so everything from y = 800 down is missed.

The boundaries hold as well. At a height of 2000 px, `lastTop` is 1200; the loop stops after 1080 because it tests `top < lastTop`, and 1200 is appended once, which gives 11 frames. If the grid were shorter than the window, `lastTop` would be 0, the loop would add nothing, and the single frame would start at 0. The list is therefore never empty, and taking the last and middle elements of the sorted times is safe.

Each frame resets `g_app`, grabs one window and appends `longestNs` and `longestCpuNs` to two lists. These are the same quantities that the existing paint counters use, so a scroll frame is comparable with `viewport_paint_ms`. They time the longest event and not the whole `grab` call, so the allocation of the returned pixmap counts in the iteration time but not in the frame counters. Rendering into one reused pixmap would avoid that allocation, but then the two benchmarks would paint in different ways.

I report the median next to the longest frame because either alone misleads. If three frames take 3, 3 and 9 ms, the longest is 9 and the median is 3, which points to one bad frame rather than to slow painting overall. With an even count, index `size() / 2` takes the upper of the two middle values, which is good enough here. The times are collected over all iterations of a run, so the longest frame is the worst of the whole run and not of its last pass; a run with more iterations has more chances to catch an outlier.

The new benchmark does not need `UseRealTime()`. The first one uses it because workers do much of its job, whereas a scroll over loaded pictures is painting on the main thread. The preparation is repeated whenever the library calls the function again with another iteration count. That costs some waiting, but sharing the cache through a static object would destroy it after the application on main's stack, which I would rather not risk.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_TwoHundredCachedPhotosToTiles` should still appear with its four counters. In the scroll benchmark, the longest frame can never be below the median of the same clock, and `frames` should equal the number of positions that follows from the grid's height. The constants `kPaneWidth` and `kWindowHeight` keep both benchmarks on the same 1200 by 800 window, so their paint numbers stay comparable if that size is ever changed.

@@ -1,10 +1,12 @@
 /*
  * Times the trip from 200 photos in the file cache to pixmaps for a grid of tiles, and notes the
- * longest single event the UI thread had to handle on the way. A stub HTTP client hands out one
- * generated JPEG, which fills the file cache once before the timed loop. Each iteration then
+ * longest single event the UI thread had to handle on the way. A second benchmark scrolls the
+ * loaded grid from top to bottom and times its frames. A stub HTTP client hands out one generated
+ * JPEG, which fills the file cache once before each timed loop. For the trip, each iteration
  * builds a new image cache, model and view, asks for every picture and pumps the event loop until
- * as many ready signals have come. The application object keeps the longest event in fields shared
- * through g_app, which have to be reset before each phase and read straight after it.
+ * as many ready signals have come; the scroll loads one grid before its loop. The application
+ * object keeps the longest event in fields shared through g_app, which have to be reset before
+ * each phase and read straight after it.
  */
 #include <algorithm>
 #include <chrono>
@@ -112,6 +114,13 @@
     return bytes;
 }
 
+constexpr int kPhotos = 200;
+// The part of the grid that a window shows at once.
+constexpr int kPaneWidth = 1200;
+constexpr int kWindowHeight = 800;
+// Pixels from one frame of the scroll to the next.
+constexpr int kScrollStep = 120;
+
 QString url(int n)
 {
     return u"https://cdn.example.com/u/1/photo_%1.jpg"_s.arg(n);
@@ -125,18 +134,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
 
-// 200 photos already in the file cache, shown as tiles of a 1200 px wide pane: the decode and
-// scale to the tile size on workers, the pixmaps made on the UI thread.
-void BM_TwoHundredCachedPhotosToTiles(benchmark::State &state)
-{
-    constexpr int kPhotos = 200;
-    // Declared first and so destroyed last, after the cache that keeps its files in this folder.
-    QTemporaryDir dir;
-    OnePhotoClient client(photoJpeg());
-    dazz::ImageCacheSettings settings;
-    settings.filesFolder = dir.filePath(u"files"_s);
-    settings.indexPath = dir.filePath(u"index.json"_s);
-    dazz::AppImageCacheManager files(client, dazz::systemClock(), settings);
+// Fetches every photo into the file cache and returns once the last one is there.
+void fillFileCache(dazz::AppImageCacheManager &files)
+{
     int fetched = 0;
     for (int n = 0; n < kPhotos; ++n) {
         // Captures nothing on purpose: parameters are copied into the coroutine's frame, while
@@ -151,23 +151,64 @@
     }
     // Filling the file cache ends here, before the timed loop, so the fetches are not measured.
     pumpUntil([&] { return fetched == kPhotos; });
+}
+
+// A file cache in a temporary folder of its own, holding every photo once it is constructed.
+class FilledFileCache
+{
+public:
+    FilledFileCache()
+        : m_client(photoJpeg())
+        , m_files(m_client, dazz::systemClock(), settingsIn(m_dir))
+    {
+        fillFileCache(m_files);
+    }
+
+    dazz::AppImageCacheManager &files() { return m_files; }
+
+private:
+    static dazz::ImageCacheSettings settingsIn(const QTemporaryDir &dir)
+    {
+        dazz::ImageCacheSettings settings;
+        settings.filesFolder = dir.filePath(u"files"_s);
+        settings.indexPath = dir.filePath(u"index.json"_s);
+        return settings;
+    }
+
+    // Declared first and so destroyed last, after the cache that keeps its files in this folder.
+    QTemporaryDir m_dir;
+    OnePhotoClient m_client;
+    dazz::AppImageCacheManager m_files;
+};
+
+QList<dazz::PhotoTileItem> photoItems()
+{
+    QList<dazz::PhotoTileItem> items;
+    for (int n = 0; n < kPhotos; ++n) {
+        dazz::PhotoTileItem item;
+        item.id = url(n);
+        item.source = url(n);
+        item.title = u"Day %1"_s.arg(n);
+        items.append(item);
+    }
+    return items;
+}
+
+// 200 photos already in the file cache, shown as tiles of a 1200 px wide pane: the decode and
+// scale to the tile size on workers, the pixmaps made on the UI thread.
+void BM_TwoHundredCachedPhotosToTiles(benchmark::State &state)
+{
+    FilledFileCache cache;
+    dazz::AppImageCacheManager &files = cache.files();
 
     for (auto _ : state) {
         // New in every iteration, so pixmaps made in one round are not there to shorten the next.
         // Building the model and the view is part of the measured time too.
         dazz::PhotoImageCache images(files, u"photos.example.com"_s);
         dazz::PhotoTilesModel model;
-        QList<dazz::PhotoTileItem> items;
-        for (int n = 0; n < kPhotos; ++n) {
-            dazz::PhotoTileItem item;
-            item.id = url(n);
-            item.source = url(n);
-            item.title = u"Day %1"_s.arg(n);
-            items.append(item);
-        }
-        model.setItems(items);
+        model.setItems(photoItems());
         dazz::PhotoTilesView view(&model, &images);
-        view.resize(1200, view.heightForWidth(1200));
+        view.resize(kPaneWidth, view.heightForWidth(kPaneWidth));
         int ready = 0;
         // Connected before the first request, so no ready signal can be missed.
         QObject::connect(&images, &dazz::ImageSource::ready, &view, [&ready] { ++ready; });
@@ -188,7 +229,7 @@
         g_app->restart();
         // Paints synchronously, so there is nothing to pump. The counters below hold the longest
         // event sent during the grab, not the length of the call.
-        view.grab(QRect(0, 0, 1200, 800));
+        view.grab(QRect(0, 0, kPaneWidth, kWindowHeight));
         state.counters["viewport_paint_ms"] = double(g_app->longestNs) / 1e6;
         state.counters["viewport_paint_cpu_ms"] = double(g_app->longestCpuNs) / 1e6;
     }
@@ -196,6 +237,52 @@
 
 // Wall-clock time, because the main thread's CPU time would leave out what the workers do.
 BENCHMARK(BM_TwoHundredCachedPhotosToTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loaded grid scrolled from top to bottom, one window of it per frame. The pictures are in
+// memory before the timed loop, so an iteration is painting alone.
+void BM_ScrollLoadedTiles(benchmark::State &state)
+{
+    FilledFileCache cache;
+    dazz::PhotoImageCache images(cache.files(), u"photos.example.com"_s);
+    dazz::PhotoTilesModel model;
+    model.setItems(photoItems());
+    dazz::PhotoTilesView view(&model, &images);
+    view.resize(kPaneWidth, view.heightForWidth(kPaneWidth));
+    int ready = 0;
+    QObject::connect(&images, &dazz::ImageSource::ready, &view, [&ready] { ++ready; });
+    // Painting the whole grid makes the view ask for each picture at the very size it draws.
+    view.grab();
+    pumpUntil([&] { return ready == kPhotos; });
+
+    // The last window ends at the grid's bottom edge, whatever the step leaves over.
+    const int lastTop = std::max(0, view.height() - kWindowHeight);
+    QList<int> tops;
+    for (int top = 0; top < lastTop; top += kScrollStep)
+        tops.append(top);
+    tops.append(lastTop);
+
+    QList<qint64> wallNs;
+    QList<qint64> cpuNs;
+    for (auto _ : state) {
+        for (const int top : tops) {
+            g_app->restart();
+            view.grab(QRect(0, top, kPaneWidth, kWindowHeight));
+            wallNs.append(g_app->longestNs);
+            cpuNs.append(g_app->longestCpuNs);
+        }
+    }
+    // Over the frames of all iterations: the longest is the one seen as a stutter, and the median
+    // tells whether it stands out.
+    std::sort(wallNs.begin(), wallNs.end());
+    std::sort(cpuNs.begin(), cpuNs.end());
+    state.counters["frames"] = double(tops.size());
+    state.counters["median_frame_ms"] = double(wallNs.at(wallNs.size() / 2)) / 1e6;
+    state.counters["median_frame_cpu_ms"] = double(cpuNs.at(cpuNs.size() / 2)) / 1e6;
+    state.counters["longest_frame_ms"] = double(wallNs.constLast()) / 1e6;
+    state.counters["longest_frame_cpu_ms"] = double(cpuNs.constLast()) / 1e6;
+}
+
+BENCHMARK(BM_ScrollLoadedTiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
